The routing section does not cope with a small area. When its band is short, Rebuild Default keeps its full 30 px height and covers the Presets button, Remove Device can reach above its row, and the preset name can be drawn across the header. Some of these even leave the section. When the band is narrow, the right-hand buttons stick out to the left. Each control should stay within its own row and the section's inner width, shrink with its row, and disappear when there is no room. Layout at ordinary sizes must stay as it is.

The present `resized` divides the height inside the frame's margins, called `k`, into a header of at most 27 px, a preset row of at most 30 px and a bottom row of at most 26 px. The row heights shrink as `k` shrinks. The trouble is that three controls do not follow their rows. `rebuildDefaultButton` and `removeStaleButton` are always 30 px tall, and `presetNameLabel` is always 25 px tall. Each is merely centred on a row that may have shrunk to almost nothing.

Centring a fixed height on a smaller row pushes the control out on both sides. On a full row this is harmless, because the 3 px gaps absorb it: a 30 px button on the 26 px bottom row reaches 2 px out each way. As the row loses height, the overhang grows until it exceeds the gap, and from there the control covers its neighbour.

Take a band at y 0 with a height of 88. Then `k` is 70 and the rows start at 9. The header takes 27 px, the Presets button spans 39 to 69, and the bottom row is left with 7 px starting at 72. Rebuild Default is placed at 72 plus (7 - 30) / 2, which is 61, and ends at 91. It covers the lowest 8 px of Presets and also runs 3 px past the end of the band. A click meant for Presets could then rebuild the routing, if that button lies on top, which I think is probably the case.

A shorter band is worse. With a height of 38, `k` is 20 and the header takes all of it, from 9 to 29. The preset row's height comes out as -3, so `box` correctly gives the Presets button an empty rectangle. The name label, however, passes a constant 25 to `box`, so it is placed from 18 to 43, across the header. Rebuild Default has a row of height 0 and still spans 14 to 44. If Remove Device is visible, it spans 4 to 34, so the two buttons overlap as well.

The horizontal direction has a smaller version of the same fault. `columnsOf` places `rightX` at the right end of the inner area minus `rightColumnWidth`, which is 136, without checking that the inner area is that wide. With a band 150 px wide the inner width is 122, and `rightX` falls on the band's left edge instead of 14 px inside it.

The layout helpers already state the rule I want: a control without space gets the empty rectangle, so that it cannot be seen. Complete Routing follows it, since its height is the bottom row's height. The fix is therefore to give the other controls the same rule, not to invent a new policy for small sizes.

I consider simply wrapping the two fixed-height buttons in `box`. That does nothing, because `box` only rejects a width or height that is zero or less, and 30 is always positive. Hiding a button as soon as its row is below full height would prevent the overlap, but it would take Rebuild Default away while there is still usable space, and Complete Routing beside it would stay. Shrinking with the row is consistent with what the Presets button and Complete Routing already do.

So the height of each right-hand button becomes its row's height plus a fixed overhang. Rebuild Default gets 2 px above and 2 px below, and Remove Device gets 1 px above and 2 px below. Those are the overhangs the centring produces at full row height: 26 plus 4 is 30, and 27 plus 3 is 30. Since the gap between rows is 3 px, an overhang of at most 2 px cannot reach a neighbouring row. I put this in one helper, `rightColumnButton`, which also returns the empty rectangle for a row without height and limits the width to the inner area.

The row arithmetic goes into `rowsOf`, which returns the position and height of the three rows. I do this because the positions depend on one another, and a button that ignores its row's height is easier to spot when every control takes its row from the same place. The preset row's height is now clamped at zero, so no later expression has to deal with -3. The 3 px gap gets the name `rowGap`, since the overhangs are only safe in relation to it.

With the 88 px band, Rebuild Default now starts at 70, is 11 px tall and ends at 81. That leaves 1 px below the Presets button's end at 69 and stays inside the band. With the 38 px band, the name label and Rebuild Default are both empty, and a visible Remove Device spans 8 to 31. For the 150 px width, the right-hand buttons start at 14 and are 122 px wide.

At ordinary sizes nothing may move. With a band 170 px tall, `k` is 152 and the bottom row starts at 135. The present code puts Rebuild Default at 133 with a height of 30, and the new code gives the same. The label is 25 px tall in a 30 px row, so its offset stays 2. Remove Device beside a full header still starts 1 px above it and is 30 px tall. Any inner width of at least 136 keeps the same `rightX`.

The signal flow already gives way properly, because its box becomes empty when the remaining height is not positive. Clamping the preset row does not alter that: the clamp only matters when `k` is below 30, and then the flow's limit lies above its start either way. I only make it read the new row values.

One side effect concerns `showPresetName`, which treats a label width of 0 as the state before layout and sets the full name. A label with no room in its row now also has width 0. That is harmless, since the label cannot be seen, and `resized` refits the name whenever the layout runs again. The comment there should mention this second case, and the comment in `showOptionalButtons` should say that a shown button gets bounds only where its row has room.

A test should set the section to several heights, including 170, 88, 38 and one below 18, with the optional buttons shown and hidden. At each height it should check that non-empty control bounds lie inside the band and that the controls do not intersect one another, leaving out the frame, which fills the band. It should also pin the exact bounds at 170 so ordinary layouts cannot drift, and check a 150 px width for the right-hand column. Existing layout tests probably use ordinary sizes, but any that pin a short band still have to be checked.

@@ -4,9 +4,10 @@
  * flow verdict through flowStateOf from the snapshot's routing facts and the RoutingPanel's path
  * counts, and feeds it to the diagram. It also decides which buttons are enabled and visible and
  * returns a Verdict saying whether routing may be edited or repaired. resized lays out around
- * whichever optional buttons are visible, and update calls it again only when their visibility
- * changed in the main view. presetName keeps the full preset name, which is refitted whenever it
- * or the layout changes.
+ * whichever optional buttons are visible and keeps each control to its own row, with empty bounds
+ * where the row has no height; update calls it again only when the buttons' visibility changed in
+ * the main view. presetName keeps the full preset name, which is refitted whenever it or the
+ * layout changes.
  */
 #include "core/editor/RoutingSection.h"
 
@@ -22,6 +23,51 @@
 
 namespace
 {
+/** The space between two rows of the section. */
+constexpr int rowGap = 3;
+
+/** The section's fixed rows inside the frame's vertical margins. Each has its full height while
+    there is room; in a short section the bottom row gives way first, then the preset row, then
+    the header. A row without room has the height 0. */
+struct SectionRows
+{
+    int headerY, headerHeight; // at most 27 px
+    int presetsY, presetsHeight; // at most 30 px
+    int bottomY, bottomHeight; // at most 26 px, at the foot of the inner height
+};
+
+SectionRows rowsOf (juce::Rectangle<int> band)
+{
+    using editor_layout::clamped;
+    const int innerHeight = clamped (band.getHeight() - 18);
+
+    SectionRows rows {};
+    rows.headerY = band.getY() + 9;
+    rows.headerHeight = juce::jmin (innerHeight, 27);
+
+    const int belowHeader = clamped (innerHeight - rows.headerHeight - rowGap);
+    rows.presetsY = rows.headerY + rows.headerHeight + rowGap;
+    rows.presetsHeight = juce::jmin (belowHeader, 30);
+
+    const int belowPresets = clamped (belowHeader - rows.presetsHeight - rowGap);
+    rows.bottomHeight = juce::jmin (belowPresets, 26);
+    rows.bottomY = rows.headerY + innerHeight - rows.bottomHeight;
+    return rows;
+}
+
+/** The bounds of a right-column button that reaches `above` and `below` px out of its row; both
+    must be less than rowGap, so that it cannot touch the next row. The button shrinks with its
+    row, is empty when the row has no height, and is never wider than the inner area. */
+juce::Rectangle<int> rightColumnButton (
+    const editor_layout::Columns& columns, int rowY, int rowHeight, int above, int below)
+{
+    if (rowHeight <= 0)
+        return {};
+    const int width = juce::jmin (editor_layout::rightColumnWidth, columns.innerWidth);
+    const int x = columns.innerX + columns.innerWidth - width;
+    return editor_layout::box (x, rowY - above, width, above + rowHeight + below);
+}
+
 /** The signal flow's verdict, from the input's side to the output's. */
 RoutingSignalFlow::State flowStateOf (bool inputMissing, bool hasOutputPath, int unresolved, bool hostedSaved,
     const RoutingFacts& facts, int totalPaths, int flowComplete, bool directComplete)
@@ -191,7 +237,7 @@
 void RoutingSection::showOptionalButtons()
 {
     // Shows each optional button by its own state, without the mainView check, then lays out again
-    // so they get bounds.
+    // so they get bounds where their row has room.
     completeRoutingButton.setVisible (completeRoutingButton.isEnabled());
     removeStaleButton.setVisible (! staleDeviceUids.empty());
     resized();
@@ -227,7 +273,8 @@
     const auto font = UiTypography::font (18.0f, UiTypography::Weight::SemiBold);
     const float width = (float) presetNameLabel.getWidth();
     auto shown = presetName;
-    // Before layout the label's width is 0 and the full name is set. Otherwise characters are
+    // Before layout, and while the preset row has no room for the label, the label's width is 0
+    // and the full name is set. Otherwise characters are
     // dropped from the end until the name plus ellipsis fits; if none fits, only the ellipsis
     // remains. The tooltip keeps the full name.
     if (width > 0.0f && font.getStringWidthFloat (presetName) > width)
@@ -248,36 +295,34 @@
     const auto band = getLocalBounds();
     const auto columns = columnsOf (band);
     frame.setBounds (band);
-    // k is the height inside the frame's vertical margins; the header takes up to 27 px of it, all
-    // 27 when k is 152.
-    const int k = clamped (band.getHeight() - 18);
-    const int headerHeight = juce::jmin (k, 27);
-    const int top = band.getY() + 9;
+    // Every control takes its height from its row, so a short section shrinks and finally empties
+    // the controls instead of letting them cover one another.
+    const auto rows = rowsOf (band);
 
     const bool staleShown = removeStaleButton.isVisible();
-    // While Remove Device shows, it is centred on the header's row in the right column and the
-    // header narrows to the left column.
+    // While Remove Device shows, it stands on the header's row in the right column, 30 px tall
+    // beside a full header, and the header narrows to the left column.
     if (staleShown)
-        removeStaleButton.setBounds (columns.rightX, top - (30 - headerHeight) / 2, rightColumnWidth, 30);
+        removeStaleButton.setBounds (rightColumnButton (columns, rows.headerY, rows.headerHeight, 1, 2));
     else
         removeStaleButton.setBounds ({});
-    header.setBounds (box (columns.innerX, top, staleShown ? columns.leftWidth : columns.innerWidth, headerHeight));
-
-    const int presetsY = top + headerHeight + 3;
-    const int presetsHeight = juce::jmin (k - headerHeight - 3, 30);
-    presetsButton.setBounds (box (columns.rightX, presetsY, rightColumnWidth, presetsHeight));
-    presetNameLabel.setBounds (box (columns.innerX, presetsY + (presetsHeight - 25) / 2, columns.leftWidth, 25));
-
-    // The bottom row takes up to 26 px at the foot of k; Rebuild Default is 30 px tall and centred
-    // on it, and Complete/Repair is right-aligned in the left column, at most 142 px wide.
-    const int bottomHeight = juce::jmin (clamped (k - headerHeight - 3 - presetsHeight - 3), 26);
-    const int bottomY = top + k - bottomHeight;
-    rebuildDefaultButton.setBounds (columns.rightX, bottomY + (bottomHeight - 30) / 2, rightColumnWidth, 30);
+    header.setBounds (box (
+        columns.innerX, rows.headerY, staleShown ? columns.leftWidth : columns.innerWidth, rows.headerHeight));
+
+    // The preset name is up to 25 px tall and centred beside the Presets button.
+    presetsButton.setBounds (rightColumnButton (columns, rows.presetsY, rows.presetsHeight, 0, 0));
+    const int nameHeight = juce::jmin (rows.presetsHeight, 25);
+    const int nameY = rows.presetsY + (rows.presetsHeight - nameHeight) / 2;
+    presetNameLabel.setBounds (box (columns.innerX, nameY, columns.leftWidth, nameHeight));
+
+    // Rebuild Default reaches 2 px out of the bottom row on both sides, 30 px tall on a full row;
+    // Complete/Repair is right-aligned in the left column, at most 142 px wide.
+    rebuildDefaultButton.setBounds (rightColumnButton (columns, rows.bottomY, rows.bottomHeight, 2, 2));
     if (completeRoutingButton.isVisible())
     {
         const int width = juce::jmin (142, columns.leftWidth);
         completeRoutingButton.setBounds (
-            box (columns.innerX + columns.leftWidth - width, bottomY, width, bottomHeight));
+            box (columns.innerX + columns.leftWidth - width, rows.bottomY, width, rows.bottomHeight));
     }
     else
         completeRoutingButton.setBounds ({});
@@ -285,11 +330,11 @@
     // Refitted here because the label's width may have changed.
     showPresetName();
 
-    const int presetsBottom = presetsY + presetsHeight;
-    const int flowLimit = bottomY - 3;
-    // The signal flow starts up to 6 px below the 3 px gap under the preset row and ends 3 px
-    // above the bottom row.
-    const int flowY = presetsBottom + 3 + juce::jmin (clamped (flowLimit - presetsBottom - 3), 6);
+    const int flowTop = rows.presetsY + rows.presetsHeight + rowGap;
+    const int flowLimit = rows.bottomY - rowGap;
+    // The signal flow starts up to 6 px below the gap under the preset row and ends one gap above
+    // the bottom row.
+    const int flowY = flowTop + juce::jmin (clamped (flowLimit - flowTop), 6);
     signalFlow.setBounds (box (columns.innerX, flowY, columns.innerWidth, flowLimit - flowY));
 }
 
